The terms of payment window repeats the same facts about its table. Outside the SELECT statements, the table name and the key, name and status columns are each spelled out more than once across the code rule, the window's shape, the save and the list. The rule that the number of days must be 0 or more is also written twice, once to check the box and once to save it, although the save relies on both being identical. Please state each of these once, so that they cannot drift apart. The SELECT texts stay as they are, and behaviour must not change.

The table is named in three separate literals here: in TermsCodes, in the descriptionTable of TermsShape, and in the local table variable of saveTerms. The key column has more copies. TermsCodes has one, each of the three write branches in saveTerms has its own, and the listing passes another as its code column. The name column appears in the shape, in the saved values and in the listing, and the status column appears in the saved values and in the listing. The compiler checks none of these strings, so a mistake in one copy only shows up when that particular branch runs.

The days rule is the more delicate repetition. checkRecord calls forms::checkedNumber with NumberRule::NotNegative and refuses the box when there is no value. writeRecord makes the same call again and dereferences the result without testing it. That is safe only while the two calls agree, and today a comment is all that holds them together. If someone loosened the rule in checkRecord alone, writeRecord would dereference an empty optional for a text that the check had just accepted.

For the days I want a small function in the unnamed namespace, typedDays, which takes the box and returns the optional that checkedNumber gives. Both members then call it. I considered keeping the checked value in a member during checkRecord and reading it in writeRecord, but that needs a change to the class declaration and adds state that could go stale between the two steps. Reading the box again through one function keeps both steps stateless. The dereference in writeRecord still depends on checkRecord having run first, so the comment there should keep saying so.

For the names, model::CodeRule holds its table and column as const char pointers, while the shape, the listing and the BusinessObject calls take QString. Rather than write the literals in both forms, I derive TermsTable and TermsKey from TermsCodes with QString::fromLatin1, so the code rule remains the one place that spells them. TermsName and TermsStatus have no counterpart in the rule and become plain QStringLiteral constants. NoDays is written only once in the saved values, so it gains nothing from a constant and stays where it is.

Order matters for these constants, because they are initialised at run time and one depends on another. Objects at namespace scope in one source file are initialised in the order of their definitions. The strings therefore have to come after TermsCodes, which they read, and before TermsShape, which copies TermsTable and TermsName. Placing them directly between the two satisfies both conditions.

I leave the SELECT statements alone. Assembling them from constants would replace text that can be read and searched as a whole with concatenation, and the listing's column aliases and headings are display names rather than column names. I also keep the three write branches of saveTerms as they are. They call different BusinessObject functions, and the difference between a row rewritten at its loaded version and one updated without a version check is deliberate, so merging them would hide it.

Two inputs show that the results hold. With "30" in the days box, checkedNumber gives 30 in both members today, so the check passes and 30 goes to saveTerms; through typedDays both members get the same 30. With "-5" the check gets no value and calls refuse with "Invalid Number of Days...", and it does the same afterwards. For a save, a call with code 0, "NET 30", 30 days and status "A" inserts into tbInvTerms under TermsID, with Terms, NoDays and Status as the other columns, both before and after.

The signature of saveTerms stays the same, so its callers, including the tests on code allocation and row versions, compile and behave as before. Those tests should keep covering a fresh code, an update at a loaded version and an update without one, since each of those paths now takes its table and key from the shared constants. For the window, a useful test would enter "0", "30", "-5" and an empty text in the days box, and confirm that the first two are saved with the value typed and the last two are refused.

@@ -27,6 +27,14 @@
 const model::CodeRule TermsCodes{"tbInvTerms", "TermsID", true, false, std::numeric_limits<qint32>::max(),
                                  "terms of payment"};
 
+// The table and the columns that the shape, the listing and the save name. The table and its key
+// are those of the code rule, so these stand after TermsCodes and before TermsShape, which copies
+// them. The SELECT statements keep their names written out.
+const QString TermsTable = QString::fromLatin1(TermsCodes.table);
+const QString TermsKey = QString::fromLatin1(TermsCodes.column);
+const QString TermsName = QStringLiteral("Terms");
+const QString TermsStatus = QStringLiteral("Status");
+
 // The print button is visible, which is why this window overrides onPrint.
 const forms::BuildFileWindow::Shape TermsShape{.caption = QStringLiteral("Build File (Terms of Payment)"),
                                         .widthTwips = 8535,
@@ -34,18 +42,24 @@
                                         .topTwips = 150,
                                         .print = forms::BuildFileWindow::PrintButton::Visible,
                                         .searchFocusesGrid = false,
-                                        .descriptionTable = QStringLiteral("tbInvTerms"),
-                                        .descriptionColumn = QStringLiteral("Terms")};
+                                        .descriptionTable = TermsTable,
+                                        .descriptionColumn = TermsName};
+
+// The number of days typed in the box, when it is 0 or more; none otherwise. The check and the
+// save both read the box here, so a text that the check accepts always has a value to save.
+std::optional<double> typedDays(const QLineEdit* box)
+{
+    return forms::checkedNumber(box->text(), forms::NumberRule::NotNegative);
+}
 
 } // namespace
 
 int saveTerms(db::Database& db, int code, const QString& name, double days, const QString& status,
               std::optional<qint64> loadedVersion)
 {
-    const QString table = QStringLiteral("tbInvTerms");
-    const model::Columns values{{QStringLiteral("Terms"), name},
+    const model::Columns values{{TermsName, name},
                                 {QStringLiteral("NoDays"), days},
-                                {QStringLiteral("Status"), status}};
+                                {TermsStatus, status}};
     const QString source = QStringLiteral("frmBuildTerms:Save");
     // Each run starts from the code the caller gave: a run again after a
     // collision allocates afresh, never updates the code an aborted run took.
@@ -59,12 +73,12 @@
             if (next > TermsCodes.maxCode)
                 throw app::AppError(app::ClassErrorNumber, source, model::codesExhaustedMessage(TermsCodes, next));
             saved = int(next);
-            model::BusinessObject::insertRow(db, table, model::keyed(QStringLiteral("TermsID"), saved, values));
+            model::BusinessObject::insertRow(db, TermsTable, model::keyed(TermsKey, saved, values));
         } else if (loadedVersion) {
-            model::BusinessObject::updateLoadedRow(db, table, values, {{QStringLiteral("TermsID"), saved}},
+            model::BusinessObject::updateLoadedRow(db, TermsTable, values, {{TermsKey, saved}},
                                                    *loadedVersion, source);
         } else {
-            model::BusinessObject::updateRow(db, table, values, QStringLiteral("TermsID"), saved);
+            model::BusinessObject::updateRow(db, TermsTable, values, TermsKey, saved);
         }
         // The commit comes before the return, so the code handed back is always one that was
         // written.
@@ -89,7 +103,7 @@
                      QStringLiteral("SELECT TermsID AS Code, Terms AS Description, NoDays AS Days, "
                                     "CASE WHEN Status = 'I' THEN 'Inactive' ELSE 'Active' END AS Status "
                                     "FROM tbInvTerms"),
-                     QStringLiteral("Terms"), QStringLiteral("TermsID"), QStringLiteral("Status"), filter,
+                     TermsName, TermsKey, TermsStatus, filter,
                      {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Days"),
                       QStringLiteral("Status")});
 }
@@ -132,18 +146,17 @@
 {
     // refuse is reached only when the days fail the check, and its return value becomes the
     // result.
-    return forms::checkedNumber(txtNoDays->text(), forms::NumberRule::NotNegative).has_value()
-           || refuse(txtNoDays, QStringLiteral("Invalid Number of Days..."));
+    return typedDays(txtNoDays).has_value() || refuse(txtNoDays, QStringLiteral("Invalid Number of Days..."));
 }
 
 void frmBuildTerms::writeRecord()
 {
     // "New" in the code box marks an added record: code 0 makes saveTerms allocate one. The days
     // value is dereferenced unchecked, so writeRecord depends on checkRecord having accepted the
-    // same text under the same rule.
+    // same text, which it reads through typedDays too.
     const bool added = txtCode->text() == QLatin1String("New");
     saveTerms(connection(), added ? 0 : txtCode->text().trimmed().toInt(), txtDescription->text().trimmed(),
-              *forms::checkedNumber(txtNoDays->text(), forms::NumberRule::NotNegative), status(), ShownVersion);
+              *typedDays(txtNoDays), status(), ShownVersion);
 }
 
 void frmBuildTerms::onPrint()
